When a check in the tagging tests fails, the message often does not show what happened. Some checks in the key-script loops do not name their case, the odd-table test prints only a variant number, and the purge test says neither whether packing was on nor which files remain. Please make these failures readable by themselves: the case in words, the keys left unread, the table position, the raw tag array where there is one, and the pictures taken. The search test and the grid picture test need the same care. What is checked must stay the same.

These tests play a key script against a grid and look at the result afterwards, so a failure is hard to read from the compared values alone. A wrong tag list can mean that a key was swallowed, that the grid stood on another record, that a message box took a key, or that the array was filled wrongly. At present the checks give little to tell these apart.

The loop over key scripts in the first TagIt test shows the unevenness. EXPECT_EQ(tags(a), c.tagged) prints c.keys, but the EXPECT_TRUE around tagIt and the check that the size is 100 print nothing about the case. If the size check fails, the output gives two numbers, and the reader has to guess which script was running. A trace opened before the fixture is built covers all of them, including the ASSERT_TRUE inside makeList, which otherwise reports a line in the fixture and no case.

The odd-table test has a similar gap. It streams variant, so a failure prints a bare 2, and the reader has to go to the comment above the loop and count the phrases. The last check there is weaker still: EXPECT_TRUE(tags(a).empty()) reports only that a condition was false, so the record that was tagged on an empty or hidden table is not named. That number is the first thing I would want to know.

I see two kinds of information, and I want to treat them differently. What identifies the case is known before the call and suits SCOPED_TRACE, which attaches it to each failure in its scope. What describes the outcome is only known after the call, so it belongs in the text streamed to the assertion. A trace built before the call would show the starting position and would mislead.

For the outcome I want one small function over the fixture. It gives the count from remaining(), then recno() and lastrec(), then a note for EOF or for a deleted current record, and then the number of pictures with their text. The unread key count is the quickest clue for a scripted test, because a grid that ends early leaves keys behind. All of these are plain queries on the session and the work area, so asking for them should not disturb the state that is being reported.

The tag array deserves a text of its own. tags() returns only the filled elements, while the header promises that the empty ones come after them. A gap left by untagging is therefore something that the list from tags() need not reveal. I print the elements up to the last one that is not NIL, with a dash for a NIL among them, and then the size. An element that is neither a number nor NIL appears as its type letter, so a wrongly typed value is not mistaken for a record number.

Take the script of three spaces, c and Esc, which expects no tags in an array of 100. Suppose the clear left record 1 behind. The present lines print the list holding 1, the empty expected list and the keys. The new lines also print "array: 1 (size 100)", the unread key count and the record on which the grid ended. If the array instead held a NIL followed by 1, the text would read "array: - 1 (size 100)", which points at the closing of the gap and not at the clear.

For variant 2 of the odd-table test, suppose a Space tagged record 4 of the four deleted records. Today the message says that tags(a).empty() is false and prints 2. With the new lines the trace reads "variant 2, only deleted records under SET DELETED ON", and the array text shows the 4. I keep the number next to the phrase because the branches in the loop still test variant by number.

The picture test needs a narrower remedy. Its checks on fx.shots[0] print nothing of their own, while the last two print a picture without saying which. I give each picture a heading that says when it was taken, and I stream the matching one. The size assertion comes first and gets the full outcome text, since a wrong number of pictures is exactly the case in which none of them may be indexed. The headings are built after that assertion for the same reason.

One check in that test looks for the check mark directly before F1.ZIP in the first picture, whereas the later two include a column line between them. The patterns differ, so the first is probably a weaker check than it appears. That is a question about what is checked, not about what is reported, so I leave the pattern alone here.

The purge test has the richest cases and needs the most. Its third script, {Down} {Esc}{Enter}, is also the beginning of the fourth, and what sets the third apart is that doPack is false, which no message mentions. The short remarks beside the other rows say what each of them means, but they never reach the output. I turn them into a field of Case and give the third row a phrase as well, then put the phrase, the keys and doPack into the trace.

There is an ordering trap in that loop. The deletion flags are gathered by calling go(r) for each record, which moves the record pointer. If the outcome text were built in the assertion after that loop, it would always report the last record, whatever purgem did. I therefore take the text into a string right after purgem returns and use that string in the checks that follow. In the other tests it can be built while streaming, because gtest evaluates the streamed part only when the assertion fails.

Comparing two lists of booleans also hides which files survived. In the packing case, two undeleted records pass for any two survivors. If the flags or the count come out wrong, the useful fact is which names remain. While the loop visits each record anyway, I collect its number, a star when it is deleted, and its FNAME. If only record 2 had been packed away, the listing would show F1.ZIP, F3.ZIP and F4.ZIP beside the count of 3 where 2 is expected. The final run on an empty table has just a shown() check without any message, so it gets the outcome text too.

I considered asserting that no keys remain after each call, since the count is now at hand. That would be a new expectation, and for the odd tables the script carries a spare Esc, so leftovers may well be legitimate. The count stays information only. Expected values and conditions all stay as they are, so a passing run should remain a passing run. What is worth confirming by hand is the wording: changing one expected value temporarily in each test shows whether its message can be read without opening the source.

@@ -29,6 +29,38 @@
 
 // The filled elements, and how many elements the array has.
 std::vector<uint32_t> tags(const Value& a) { return taggedRecords(a); }
+
+// The array element by element, for the message of a failed check: everything up to the last
+// element that is not NIL, then the size. A NIL among them, which is a gap the grid left, shows
+// as "-", and a value that is no record number shows as its type letter.
+std::string arrayText(const Value& a) {
+  const xbase::Array& elems = *a.arr();
+  size_t end = elems.size();
+  while (end > 0 && elems[end - 1].isNil()) --end;
+  std::string out = "array:";
+  for (size_t i = 0; i < end; ++i) {
+    const Value& e = elems[i];
+    out += ' ';
+    if (e.isNum()) out += std::to_string(static_cast<long long>(e.num()));
+    else if (e.isNil()) out += '-';
+    else out += e.typeLetter();
+  }
+  return out + " (size " + std::to_string(elems.size()) + ")";
+}
+
+// How a call left things, for the message of a failed check: the keys it did not read, the
+// position in the table, and the pictures taken by F9. Moves nothing.
+std::string outcome(ToolFixture& fx) {
+  const xbase::WorkArea& wa = fx.wa();
+  std::string out = "keys left unread: " + std::to_string(fx.remaining());
+  out += "\nat record " + std::to_string(wa.recno()) + " of " + std::to_string(wa.lastrec());
+  if (wa.eof()) out += ", EOF";
+  else if (wa.deleted()) out += ", deleted";
+  return out + "\npictures: " + std::to_string(fx.shots.size()) + "\n" + fx.allShots();
+}
+
+// The same with the tag array in front.
+std::string outcome(ToolFixture& fx, const Value& a) { return arrayText(a) + "\n" + outcome(fx); }
 
 // Space toggles the tag of the current record and steps down. In the third case three presses tag
 // 1, 2 and 3 and end on 4; {Up} returns to 3, and the next Space untags it, which leaves 2, 1.
@@ -45,12 +77,13 @@
       {"   c{Esc}", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     ToolFixture fx(c.keys);
     fx.makeList(records(10));
     const Value a = Value::newArray(100);
-    EXPECT_TRUE(tagIt(fx.rt(), a));
-    EXPECT_EQ(tags(a), c.tagged) << c.keys;
-    EXPECT_EQ(a.arr()->size(), 100u);
+    EXPECT_TRUE(tagIt(fx.rt(), a)) << outcome(fx, a);
+    EXPECT_EQ(tags(a), c.tagged) << outcome(fx, a);
+    EXPECT_EQ(a.arr()->size(), 100u) << outcome(fx, a);
   }
 }
 
@@ -70,14 +103,19 @@
   fx.makeList(records(3));
   const Value a = Value::newArray(10);
   tagIt(fx.rt(), a, Value(), Value(), "Pick files");
-  ASSERT_EQ(fx.shots.size(), 3u);
-  EXPECT_NE(fx.shots[0].find("[Pick files]"), std::string::npos);
+  ASSERT_EQ(fx.shots.size(), 3u) << outcome(fx, a);
+  // Each picture under a heading that says when it was taken, for the messages below.
+  const std::string untagged = "picture 1, before the Space:\n" + fx.shots[0];
+  const std::string tagged = "picture 2, after the Space:\n" + fx.shots[1];
+  const std::string cleared = "picture 3, after the c:\n" + fx.shots[2];
+  EXPECT_NE(fx.shots[0].find("[Pick files]"), std::string::npos) << untagged;
   EXPECT_NE(fx.shots[0].find("↑ ↓ → ←  SPACE = tag  C = clear  S = search  ESC = done"),
-            std::string::npos);
-  EXPECT_NE(fx.shots[0].find("[NOT TAGGED]"), std::string::npos);
-  EXPECT_EQ(fx.shots[0].find("√ F1.ZIP"), std::string::npos);
-  EXPECT_NE(fx.shots[1].find("√ │ F1.ZIP"), std::string::npos) << fx.shots[1];
-  EXPECT_EQ(fx.shots[2].find("√ │ F1.ZIP"), std::string::npos) << fx.shots[2];
+            std::string::npos)
+      << untagged;
+  EXPECT_NE(fx.shots[0].find("[NOT TAGGED]"), std::string::npos) << untagged;
+  EXPECT_EQ(fx.shots[0].find("√ F1.ZIP"), std::string::npos) << untagged;
+  EXPECT_NE(fx.shots[1].find("√ │ F1.ZIP"), std::string::npos) << tagged;
+  EXPECT_EQ(fx.shots[2].find("√ │ F1.ZIP"), std::string::npos) << cleared;
 }
 
 TEST(TagIt, SearchMovesTheGridToTheFoundRecord) {
@@ -85,7 +123,7 @@
   fx.makeList(records(30));
   const Value a = Value::newArray(10);
   tagIt(fx.rt(), a);
-  EXPECT_EQ(tags(a), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(tags(a), (std::vector<uint32_t>{30})) << outcome(fx, a);
 }
 
 TEST(TagIt, NotAnArrayGivesFalseAndNoGrid) {
@@ -98,9 +136,15 @@
 
 TEST(TagIt, EveryKeyOnAnEmptyOrHiddenTableEndsSoundly) {
   const std::string keys = "{Down}{Up}{PgDn}{PgUp}{Enter} cCaq{Left}{Right}s{Esc}{Ctrl-PgDn}{Esc}";
-  // An empty table, one record, only deleted records under SET DELETED ON,
-  // and a memo file cut short.
+  // The tables by variant number, in the words a failed check prints.
+  const char* const variants[] = {
+      "an empty table",
+      "one record",
+      "only deleted records under SET DELETED ON",
+      "a memo file cut short",
+  };
   for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", " + variants[variant]);
     ToolFixture fx(keys + "{Esc}");
     if (variant == 0) fx.makeList({});
     if (variant >= 1) {
@@ -120,13 +164,13 @@
     fx.rt().sets.deleted = variant == 2;
     fx.wa().goTop();
     const Value a = Value::newArray(10);
-    EXPECT_TRUE(tagIt(fx.rt(), a)) << variant;
+    EXPECT_TRUE(tagIt(fx.rt(), a)) << outcome(fx, a);
     // Nothing but a real record is ever tagged.
-    for (uint32_t r : tags(a)) EXPECT_LE(r, fx.wa().lastrec()) << variant;
+    for (uint32_t r : tags(a)) EXPECT_LE(r, fx.wa().lastrec()) << outcome(fx, a);
     // No record is visible here and the position lies past the last one, so a Space must add
     // nothing.
     if (variant == 0 || variant == 2) {
-      EXPECT_TRUE(tags(a).empty()) << variant;
+      EXPECT_TRUE(tags(a).empty()) << outcome(fx, a);
     }
   }
 }
@@ -146,37 +190,46 @@
 // 2 remain.
 TEST(Purgem, DeletesWhatWasTaggedAndPacksOnlyWhenAsked) {
   struct Case {
+    const char* what;  // names the case when a check fails
     const char* keys;
     bool doPack;
     uint32_t lastrec;
     std::vector<bool> deleted;
   } cases[] = {
-      {"{Esc}{F9}{Enter}", true, 4, {false, false, false, false}},            // none tagged
-      {"{Down} {Esc}{Right}{Enter}", true, 4, {false, false, false, false}},  // not now
-      {"{Down} {Esc}{Enter}", false, 4, {false, true, false, false}},
-      {"{Down} {Esc}{Enter}{Right}{Enter}", true, 4, {false, true, false, false}},  // no pack
-      {"{Down}  {Esc}{Enter}{Enter}", true, 2, {false, false}},                     // packed
+      {"none tagged", "{Esc}{F9}{Enter}", true, 4, {false, false, false, false}},
+      {"not now", "{Down} {Esc}{Right}{Enter}", true, 4, {false, false, false, false}},
+      {"pack not offered", "{Down} {Esc}{Enter}", false, 4, {false, true, false, false}},
+      {"pack declined", "{Down} {Esc}{Enter}{Right}{Enter}", true, 4, {false, true, false, false}},
+      {"packed", "{Down}  {Esc}{Enter}{Enter}", true, 2, {false, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", keys \"" + c.keys + "\", doPack " +
+                 (c.doPack ? "true" : "false"));
     ToolFixture fx(c.keys);
     fx.makeList(records(4));
     purgem(fx.rt(), c.doPack);
-    EXPECT_EQ(fx.wa().lastrec(), c.lastrec) << c.keys;
+    // Taken here because the loop below moves the record pointer.
+    const std::string after = outcome(fx);
     std::vector<bool> deleted;
+    // The names tell which records a pack has dropped; the flags alone do not.
+    std::string listing = "records after the call (* deleted):\n";
     for (uint32_t r = 1; r <= fx.wa().lastrec(); ++r) {
       fx.wa().go(r);
       deleted.push_back(fx.wa().deleted());
-    }
-    EXPECT_EQ(deleted, c.deleted) << c.keys;
+      listing += std::to_string(r) + (fx.wa().deleted() ? " * " : "   ");
+      listing += fx.wa().get("FNAME").str() + "\n";
+    }
+    EXPECT_EQ(fx.wa().lastrec(), c.lastrec) << listing << after;
+    EXPECT_EQ(deleted, c.deleted) << listing << after;
     // The first case alone has keys that begin with {E, so this picks the run without tags.
     if (c.keys[0] == '{' && c.keys[1] == 'E') {
-      EXPECT_TRUE(fx.shown("No records tagged for deletion")) << fx.allShots();
+      EXPECT_TRUE(fx.shown("No records tagged for deletion")) << after;
     }
   }
   ToolFixture fx("{F9}{Enter}");
   fx.makeList({});
   purgem(fx.rt(), true);
-  EXPECT_TRUE(fx.shown("No records on file"));
+  EXPECT_TRUE(fx.shown("No records on file")) << outcome(fx);
 }
 
 }  // namespace
